The footer tests exercise much of the text with a single set of sale data. The operator is 12 named N wherever its line is checked, the consumer balance is compared for one amount, the family statement has sales in LANCHE alone, and a card voucher is tried with three lines and with one, but not with two. A footer that gets other data wrong could still pass. Please cover another operator on models 18, 1 and 21, further consumer balances, sales in BEBIDA with and without LANCHE, and two-line vouchers. A failing counter-sale case should also say which sale it was.

The footer tests compare whole texts, which is strong, but the data behind those texts hardly varies. Op() builds the operator line from the fixed text ": 12 - N", and the model 21 case expects "N\r\n\n" followed by the supplier line. If MontaRodape_Bematech took the operator from the wrong place and happened to get 12 and N, these comparisons would still succeed. I want a second operator whose code and name both differ from the first.

The smallest way to get there is to let Op() take the code and the name, with 12 and N as defaults. The calls written as Op() then produce the same text as today, so the existing expectations need no rewriting. The alternative is to spell out the second operator line in each new expectation, but that repeats the MsgFiscal label and the separators, which Op() exists to hold in one place.

In the counter-sale table, each case can carry its own operator, again defaulting to 12 and N, so the present rows stay as they are. The loop copies both fields into the sale next to the table and the password. I add operator 34 named GERENTE for models 18, 1 and 21, because these three models already have an expected layout for a plain sale. I do not extend this to other models: their layout is not established by these cases, and guessing at it would make a poor golden text.

For model 21 the present row has the name N and expects "N\r\n\n" plus F(). The new row has the name GERENTE and expects "GERENTE\r\n\n" plus F(), with no 34 anywhere in front of the supplier line. For model 18 the new row expects a newline, the operator label with ": 34 - GERENTE", "\r\n" and the supplier line. A footer that printed a constant operator passes today and fails on these rows.

The trace in that loop shows only c.modelo. There are already several rows for model 18, so a failure labelled 18 does not say which sale broke, and one more such row makes that worse. I therefore put the table and the operator into the trace beside the model. This changes only what a failure prints, not what is compared.

The consumer balance is compared once: somaSaldo is 12.5 and the text is "37,50", so the families add up to 50. I add one family of 30 with the same somaSaldo, which gives 17,50, and three families of 30, 20 and 5 with somaSaldo 5.25, which gives 49,75. The first shows that the sum works with a single row, and the second that it goes past two rows and that somaSaldo is really read. The amounts are exact in binary, so rounding plays no part, and they stay below a thousand, so I assume nothing about a thousands separator. Since the text around the amount repeats, a local lambda builds the footer for a given balance.

The family statement has sales in LANCHE only, where 30 - 8 prints as 22,00. That cannot tell a subtraction matched to the family from one applied to whichever family comes first. With sales of 5 in BEBIDA alone, LANCHE must stay at 30,00, BEBIDA must show 15,00 and the total 45,00. With 8 in LANCHE and 5 in BEBIDA, the lines must be 22,00 and 15,00 and the total 37,00. In both cases somaSaldo equals the sum of the sales, as it does in the present case, so the total and the lines agree.

I build fresh balance and sales sets inside that loop rather than pointing at the sets used earlier in the test. The footer walks these sets, and it is probably harmless to reuse them, but the new cases should not depend on where an earlier call leaves a cursor or on whether it touches a row. The sets live until the end of each pass, and the sale is given new pointers before every call, so no call sees a set that has gone away.

For the card voucher, the checks cover three printed lines and one. Two lines are the gap between them. The expected text follows the same pattern: REDE padded to 40, a newline, VISA padded to 40, two newlines, then the operator line ending in a single newline and the supplier line. I try it with both lines in one entry and with one line in each of two entries. Both must give the same footer, because the entries are only containers for terminated lines.

What these cases should pin down is that the operator, the amounts and the voucher lines come from the sale passed in. The existing comparisons all stay, with the same expected values; the 37,50 one merely goes through the lambda. I leave out overlong names, negative balances and a sale with no operator, since the present checks do not settle what the footer prints there. The helpers involved, such as TamFixo, TamFixoR and TClientDataSet, are already in use in these tests, so no include is needed.

@@ -18,7 +18,10 @@
         return d;
     }
     // The operator line as the footer prints it; F is the supplier line.
-    static QString Op() { return MsgFiscal(QStringLiteral("Operador")) + QStringLiteral(": 12 - N"); }
+    static QString Op(const QString &cd = QStringLiteral("12"), const QString &nm = QStringLiteral("N"))
+    {
+        return MsgFiscal(QStringLiteral("Operador")) + QStringLiteral(": ") + cd + QStringLiteral(" - ") + nm;
+    }
     static QString F() { return LinhaFornecedor_Bematech(); }
 
     // Balance families: code, name, balance.
@@ -52,18 +55,27 @@
         int modelo;
         QString mesa, senha;
         QString esperado;
-    };
+        QString operador = QStringLiteral("12"), nmOperador = QStringLiteral("N");
+    };
+    const QString cd = QStringLiteral("34"), nm = QStringLiteral("GERENTE");
     const Caso casos[] = {
         {18, {}, {}, QStringLiteral("\n") + Op() + QStringLiteral("\r\n") + F()},
         {1, {}, {}, F() + QStringLiteral("\r\n") + Op() + QStringLiteral("\r\n\n\r\n")},
         {21, {}, {}, QStringLiteral("N\r\n\n") + F()},
         {18, QStringLiteral("7"), QStringLiteral("45"), mesa + senha + QStringLiteral("\n") + Op() + QStringLiteral("\r\n") + F()},
         {18, QStringLiteral("12345"), {}, MsgFiscal(QStringLiteral("Comanda")) + QStringLiteral(" : 12345   - \n") + Op() + QStringLiteral("\r\n") + F()},
+        // Another operator, in the three layouts of a plain sale.
+        {18, {}, {}, QStringLiteral("\n") + Op(cd, nm) + QStringLiteral("\r\n") + F(), cd, nm},
+        {1, {}, {}, F() + QStringLiteral("\r\n") + Op(cd, nm) + QStringLiteral("\r\n\n\r\n"), cd, nm},
+        {21, {}, {}, nm + QStringLiteral("\r\n\n") + F(), cd, nm},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.modelo);
+        SCOPED_TRACE(::testing::Message() << "modelo " << c.modelo << ", mesa '" << c.mesa.toStdString()
+                                          << "', operador " << c.operador.toStdString());
         IdTipoImpFis = c.modelo;
         TDadosRodape d = Balcao();
+        d.operador = c.operador;
+        d.nmOperador = c.nmOperador;
         d.mesaComanda = c.mesa;
         d.senha = c.senha;
         EXPECT_EQ(MontaRodape_Bematech(d).toStdString(), c.esperado.toStdString());
@@ -108,13 +120,27 @@
     d.somaSaldo = 12.5;
     IdTipoImpFis = 18;
     const QString consumidor = (MsgFiscal(QStringLiteral("Consumidor")) + QStringLiteral(" : 777 - ") + d.nmConsumidor).left(40);
-    EXPECT_EQ(MontaRodape_Bematech(d), consumidor + QStringLiteral("\n") + MsgFiscal(QStringLiteral("Sald_Cons"))
-                                           + QStringLiteral("37,50\n\n") + Op() + QStringLiteral("\r\n") + F());
+    const auto rodape = [&](const QString &saldo) -> QString {
+        return consumidor + QStringLiteral("\n") + MsgFiscal(QStringLiteral("Sald_Cons")) + saldo
+            + QStringLiteral("\n\n") + Op() + QStringLiteral("\r\n") + F();
+    };
+    EXPECT_EQ(MontaRodape_Bematech(d), rodape(QStringLiteral("37,50")));
+    // One family: 30 - 12.5. Three families: 55 - 5.25.
+    TClientDataSet uma, tres;
+    Familias(uma, {{QStringLiteral("01"), QStringLiteral("LANCHE"), 30.0}});
+    Familias(tres, {{QStringLiteral("01"), QStringLiteral("LANCHE"), 30.0}, {QStringLiteral("02"), QStringLiteral("BEBIDA"), 20.0},
+                    {QStringLiteral("03"), QStringLiteral("DOCE"), 5.0}});
+    d.saldoFam = &uma;
+    EXPECT_EQ(MontaRodape_Bematech(d), rodape(QStringLiteral("17,50")));
+    d.saldoFam = &tres;
+    d.somaSaldo = 5.25;
+    EXPECT_EQ(MontaRodape_Bematech(d), rodape(QStringLiteral("49,75")));
 }
 
 // LANCHE shows 30 - 8 = 22 and the total 50 - 8 = 42. Names are padded to 25 and amounts
 // right-aligned in 22. With three families only the total appears: 55 - 8 = 47. Client and
-// consumer are centred in 48, with a 48-space line after.
+// consumer are centred in 48, with a 48-space line after. Sales of 5 in BEBIDA leave 20 - 5 = 15
+// there, alone or beside the 8 in LANCHE.
 TEST_F(BematechRodape, FamilyStatementListsAtMostTwoFamilies)
 {
     TClientDataSet duas, tres, vendidas;
@@ -142,6 +168,31 @@
     d.saldoFam = &tres;
     EXPECT_EQ(MontaRodape_Bematech(d), QStringLiteral("\r\n\n") + corpo + TamFixo(QStringLiteral("Saldo Total"), 25)
                                            + TamFixoR(QStringLiteral("47,00"), 22) + '\n' + QString(48, ' ') + '\n' + fim);
+    struct Caso
+    {
+        QList<std::tuple<QString, QString, double>> vendidas;
+        double soma;
+        QString lanche, bebida, total;
+    };
+    const Caso casos[] = {
+        {{{QStringLiteral("02"), QStringLiteral("BEBIDA"), 5.0}}, 5.0,
+         QStringLiteral("30,00"), QStringLiteral("15,00"), QStringLiteral("45,00")},
+        {{{QStringLiteral("01"), QStringLiteral("LANCHE"), 8.0}, {QStringLiteral("02"), QStringLiteral("BEBIDA"), 5.0}}, 13.0,
+         QStringLiteral("22,00"), QStringLiteral("15,00"), QStringLiteral("37,00")},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.total.toStdString());
+        TClientDataSet saldos, vendas;
+        Familias(saldos, {{QStringLiteral("01"), QStringLiteral("LANCHE"), 30.0}, {QStringLiteral("02"), QStringLiteral("BEBIDA"), 20.0}});
+        Familias(vendas, c.vendidas);
+        d.saldoFam = &saldos;
+        d.famSaldo = &vendas;
+        d.somaSaldo = c.soma;
+        EXPECT_EQ(MontaRodape_Bematech(d), QStringLiteral("\r\n\n") + corpo + TamFixo(QStringLiteral("LANCHE"), 25)
+                                               + TamFixoR(c.lanche, 22) + '\n' + TamFixo(QStringLiteral("BEBIDA"), 25)
+                                               + TamFixoR(c.bebida, 22) + '\n' + TamFixo(QStringLiteral("Saldo Total"), 25)
+                                               + TamFixoR(c.total, 22) + '\n' + QString(48, ' ') + '\n' + fim);
+    }
 }
 
 // Each entry is split at newlines and each line padded to 40. Of the first list only REDE, VISA
@@ -158,6 +209,16 @@
     d.viaTef = &tres;
     EXPECT_EQ(MontaRodape_Bematech(d), TamFixo(QStringLiteral("REDE"), 40) + '\n' + TamFixo(QStringLiteral("VISA"), 40) + '\n'
                                            + TamFixo(QStringLiteral("APROVADA"), 40) + QStringLiteral("\n\n") + Op() + '\n' + F());
+    // Two lines print the same footer from one entry or from two.
+    const QString duas = TamFixo(QStringLiteral("REDE"), 40) + '\n' + TamFixo(QStringLiteral("VISA"), 40)
+        + QStringLiteral("\n\n") + Op() + '\n' + F();
+    QStringList umaEntrada{QStringLiteral("REDE\nVISA\n")};
+    QStringList duasEntradas{QStringLiteral("REDE\n"), QStringLiteral("VISA\n")};
+    for (QStringList *via : {&umaEntrada, &duasEntradas}) {
+        SCOPED_TRACE(via->size());
+        d.viaTef = via;
+        EXPECT_EQ(MontaRodape_Bematech(d), duas);
+    }
     QStringList uma{QStringLiteral("REDE\n")};
     d.viaTef = &uma;
     EXPECT_EQ(MontaRodape_Bematech(d), TamFixo(QStringLiteral("REDE"), 40) + QStringLiteral("\n\n") + Op() + '\n' + F());
